Refreshing a DBGrid discards how the person arranged it. When the data source reports changed data, state or dataset, or announces streamed rows that don't follow the known ones, dragged column widths are lost, the current cell returns to the first column and the view scrolls there.

While the grid shows the same fields, a refresh should preserve chosen widths, the current column, the horizontal scroll position and the current record's height in the list, even across closing and reopening the dataset. Widths set from code through the header count as chosen. Binding a data source or clearing the columns starts afresh.

The refill lambda in setDataSource runs on dataChanged, stateChanged and dataSetChanged, and it always does the same three things: it resets the model, calls fitColumns and calls showCurrentRow. A reset is a blunt tool. It is the right answer when rows or columns have changed, because neither signal says which rows moved, but it makes the view drop everything it knew. The state signal is in that group only because the indicator symbol changes, so merely putting a record into edit state goes through the same path.

The first loss is the column width. The header uses the Interactive resize mode, so the person can drag a column, but fitColumns starts from the declared width and falls back to an automatic one, with no idea that a drag ever happened. Take the Date field from the comment there, with a 7-pixel average character and a 50-pixel title: its automatic width is 78. If the person drags it to 150, the next refill puts it back to 78. Under the new lines chosenWidth answers 150 for that column, and the declared and automatic widths are only consulted when it answers 0.

The second loss is the current column. After a model reset the view has no current index, so currentIndex().column() is -1 and qMax(0, -1) gives column 0. The scrollTo call that follows then brings column 0 into view. Somebody who stands on column 3 of a wide list and starts editing therefore ends up on the first column, with the list scrolled back to the left. With the change, showCurrentRow sees that there is no current index, takes column 3 from the remembered place, and sets the horizontal scroll bar back to its former value after scrolling to the row.

The vertical position deserves similar care. scrollTo only guarantees that the row is visible, not where it appears. Suppose the current row is 50 and the top row is 42, so eight rows stand above it. If a refresh inserts three rows before the record, it becomes row 53. I want row 45 at the top, so that the record stays under the person's eyes. If the cursor is on the first row of a newly read list, the wanted top row is clamped to 0, which is what a new search should show.

There is a related defect in the streaming path. When the announced range does not start at the known row count, or is empty, appended resets the model by itself, and the rowsAppended lambda then calls only showCurrentRow. A QHeaderView rebuilds its sections on a reset, so even the fitted widths are gone until some other signal arrives. For example, with 200 known rows, a range of (150, 399) takes that branch. I let the model say whether a range follows its rows, and the grid runs the whole refill when it does not, so appended itself only ever inserts.

I could try to avoid the reset whenever the row count and the columns look unchanged, and emit dataChanged instead. That would cover a plain state change, but a refresh that adds or drops a row would still need a reset, and so would closing the dataset. Remembering the place is necessary for those cases anyway, and once it exists it also serves the simple one. I prefer one path that is always correct to two paths that have to agree.

The place has to be taken before the reset, and modelAboutToBeReset is the natural moment, since it fires from beginResetModel while the current index and the scroll bars still belong to the old contents. Connecting to it in the constructor also means that no caller of reset has to remember to save anything. The model's columns need more care: with one column per field, columns() is computed from the dataset on each call, so it already describes the new fields when a refill starts. That is why the model stores the field names from its last reset in shownFields, and both the widths and the place are recorded against that list.

Matching by field name decides when the memory applies. A chosen width is stored by column index together with the field shown there, so two columns over the same field keep separate widths, and a column that now shows another field gets its normal width. The place as a whole is used only if the complete list of fields is equal, because a scroll position means nothing against a different set of columns.

Closing and reopening a dataset is probably a common way for windows to run a query again. The close leaves the grid without rows and therefore without a current index. If I overwrote the place at that point, the reopening would find nothing to restore. The handler for modelAboutToBeReset therefore returns early when there is no valid current index, and the last real place survives until rows come back.

To learn about a drag I listen to sectionResized, which also fires for resizes that nobody chose. The grid's own calls are excluded with the layingOut flag, which reset and fitColumns set through QScopedValueRollback. I also ignore a size of zero on either side, which is how hiding and showing a section appear, a section whose resize mode is not Interactive, and the last section when the header stretches it. What remains is a drag, a double-click on the divider, or a width set from code. The last one will now outlive a refresh, which is a visible difference, but I think it is what such a caller expects.

Some moments should forget. setDataSource binds the grid to other data, and clearColumns drops the declared list, so both call forgetView. It has to come after model_->reset(), because that reset records the place it is leaving, and before fitColumns, because otherwise the old widths would be applied once more. Windows that clear the columns and then show something else keep starting from fitted widths, as they do today.

The order inside showCurrentRow matters too. After a reset the scroll bar ranges may not yet match the new rows and widths, and setValue clamps to the range. I therefore call doItemsLayout first, then place the wanted top row with PositionAtTop, and then make the existing scrollTo call, which still guarantees that the current row is visible if the window has become shorter meanwhile. The horizontal value goes last because scrollTo can move it. When the view still has a current index, as with an ordinary cursor move, none of this runs except the existing scrollTo call.

A test should resize a section through the header, make the dataset change state, and expect the same width; then close and reopen it and expect the width again. Another should set the current index to a later column, refresh, and expect that column with the row still matching RecNo. I would also pin that clearColumns and a new setDataSource return to the fitted width, and that a rowsAppended range with a gap leaves the fitted widths in place. The scroll positions need a shown window that is smaller than its contents, and the height check should compare rowAt(0) before and after rows are inserted above the current record.

@@ -4,7 +4,9 @@
  * showCurrentRow moves the view and the indicator to RecNo. currentRowMoved moves RecNo to the
  * view's row, and syncing_ stops the two from calling each other in a loop. DataSource signals
  * reset the model, append streamed rows or repaint one row. Columns are either the declared list
- * or one per field, recomputed on every call.
+ * or one per field, recomputed on every call. A reset makes the view forget its column widths,
+ * current column and scroll position, so the model remembers them: fitColumns puts the chosen
+ * widths back and showCurrentRow the place, as long as the same fields are shown.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -12,8 +14,10 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Seams.h"
@@ -27,6 +31,22 @@
     QString title;
     int width = 0;
     QColor titleColor;
+};
+
+// A width given to a column through the header, with the field the column showed at that time.
+struct ChosenWidth {
+    QString fieldName;
+    int width = 0;
+};
+
+// What the person was looking at before a reset. It applies again only to the same fields.
+struct ViewPlace {
+    QStringList fields;
+    int column = 0;
+    // Rows between the top of the view and the current row; -1 when that row was out of sight.
+    int rowsAbove = -1;
+    // The value of the horizontal scroll bar.
+    int scroll = 0;
 };
 
 // A column's width in average characters. Strings use their size bounded to 4..40, so size 2 gives
@@ -68,6 +88,14 @@
     int indicatorRow = -1;
     // The rows the view knows of: a streaming dataset's rows are told as they come.
     int rows = 0;
+    // The fields of the columns at the last reset. columns() already gives the new set when a
+    // refill starts, so the set the view still shows is kept here.
+    QStringList shownFields;
+    // The chosen widths by column index.
+    std::map<int, ChosenWidth> chosenWidths;
+    ViewPlace place;
+    // Set while the grid itself lays out its columns, so those widths are not taken as chosen.
+    bool layingOut = false;
     // Rows a streaming dataset reads ahead when the view reaches its last row read.
     static constexpr int kReadAhead = 200;
 
@@ -96,20 +124,53 @@
         return data->FindField(all[size_t(column)].fieldName);
     }
 
+    QStringList fieldNames() const {
+        QStringList names;
+        for (const GridColumn& column : columns()) names.append(column.fieldName);
+        return names;
+    }
+
+    void chooseWidth(int column, int width) {
+        if (column >= 0 && column < shownFields.size())
+            chosenWidths[column] = ChosenWidth{shownFields.at(column), width};
+    }
+
+    // 0 when no width was chosen for the column, or when it was chosen for another field.
+    int chosenWidth(int column) const {
+        const auto found = chosenWidths.find(column);
+        if (found == chosenWidths.end() || found->second.fieldName != shownFields.value(column))
+            return 0;
+        return found->second.width;
+    }
+
+    void keepPlace(int column, int rowsAbove, int scroll) {
+        if (column >= 0 && column < shownFields.size())
+            place = ViewPlace{shownFields, column, rowsAbove, scroll};
+    }
+
+    // Whether the place kept belongs to the fields now shown, so its column exists.
+    bool placeHolds() const { return !place.fields.isEmpty() && place.fields == shownFields; }
+
+    void forgetView() {
+        chosenWidths.clear();
+        place = ViewPlace();
+    }
+
     void reset() {
+        const QScopedValueRollback<bool> own(layingOut, true);
         beginResetModel();
         const ClientDataset* data = dataset();
         rows = data ? data->RecordCount() : 0;
+        shownFields = fieldNames();
         endResetModel();
     }
 
-    // Only rows that directly follow the known ones are inserted. For example, with rows = 200,
-    // (200, 399) makes rows 400, while (150, 399) or an empty range resets the model.
+    // Only rows that directly follow the known ones can be inserted. For example, with rows = 200,
+    // (200, 399) follows, while (150, 399) or an empty range does not and needs a refill.
+    bool follows(int first, int last) const { return first == rows && last >= first; }
+
+    // The range must follow the known rows: (200, 399) makes rows 400.
     void appended(int first, int last) {
-        if (first != rows || last < first) {
-            reset();
-            return;
-        }
         beginInsertRows(QModelIndex(), first, last);
         rows = last + 1;
         endInsertRows();
@@ -240,6 +301,29 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int width) {
+                // A width of 0 on either side is a column being hidden or shown again.
+                if (model_->layingOut || oldWidth <= 0 || width <= 0)
+                    return;
+                const QHeaderView* header = horizontalHeader();
+                // A section the header sizes by itself follows the window, not a choice.
+                const bool stretched = header->stretchLastSection() &&
+                                       header->visualIndex(column) == header->count() - 1;
+                if (!stretched && header->sectionResizeMode(column) == QHeaderView::Interactive)
+                    model_->chooseWidth(column, width);
+            });
+    // The current index and the scroll bars still belong to the old contents at this point.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QModelIndex current = currentIndex();
+        // Without a current index, as after the dataset closed, the last place kept stays.
+        if (!current.isValid())
+            return;
+        const int y = rowViewportPosition(current.row());
+        const bool inSight = y >= 0 && y < viewport()->height();
+        model_->keepPlace(current.column(), inSight ? current.row() - rowAt(0) : -1,
+                          horizontalScrollBar()->value());
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { currentRowMoved(current.row()); });
 }
@@ -250,8 +334,9 @@
         model_->source->disconnect(this);
     model_->source = source;
     if (source) {
-        // Any change to data, state or dataset rebuilds rows, widths and the current row. A state
-        // change is included because it changes the indicator symbol.
+        // Any change to data, state or dataset rebuilds rows, widths and the current row, then
+        // puts back the chosen widths and the person's place. A state change is included because
+        // it changes the indicator symbol.
         auto refill = [this] {
             model_->reset();
             fitColumns();
@@ -261,7 +346,12 @@
         connect(source, &DataSource::stateChanged, this, refill);
         connect(source, &DataSource::dataSetChanged, this, refill);
         connect(source, &DataSource::scrolled, this, &DBGrid::showCurrentRow);
-        connect(source, &DataSource::rowsAppended, this, [this](int first, int last) {
+        connect(source, &DataSource::rowsAppended, this, [this, refill](int first, int last) {
+            // Rows that leave a gap or overlap need a reset, and the widths fitted after it.
+            if (!model_->follows(first, last)) {
+                refill();
+                return;
+            }
             model_->appended(first, last);
             // The first appended rows need the cursor row selected, since no current index exists
             // yet.
@@ -277,6 +367,8 @@
         });
     }
     model_->reset();
+    // After the reset, which keeps the place it leaves: a newly bound source starts afresh.
+    model_->forgetView();
     fitColumns();
     showCurrentRow();
 }
@@ -310,8 +402,9 @@
 
 void DBGrid::clearColumns() {
     model_->declared.clear();
-    // The grid goes back to one column per field.
+    // The grid goes back to one column per field, with no width or place from the old columns.
     model_->reset();
+    model_->forgetView();
     fitColumns();
 }
 
@@ -382,8 +475,12 @@
 void DBGrid::fitColumns() {
     const auto all = model_->columns();
     const int charWidth = fontMetrics().averageCharWidth();
+    const QScopedValueRollback<bool> own(model_->layingOut, true);
     for (int i = 0; i < int(all.size()); ++i) {
-        int width = all[size_t(i)].width;
+        // A chosen width wins over the declared one, and that one over the automatic width.
+        int width = model_->chosenWidth(i);
+        if (width <= 0)
+            width = all[size_t(i)].width;
         // An automatic width is the larger of title + 12 and characters × average width + 8. For
         // example, a Date field with a 7-pixel average character and a 50-pixel title gives
         // max(62, 78) = 78.
@@ -406,14 +503,27 @@
         return;
     // syncing_ keeps the selection change below from being taken as the person moving the cursor.
     syncing_ = true;
+    // A reset leaves no current index; the place kept before it is then put back.
+    const bool restoring = !currentIndex().isValid() && model_->placeHolds();
+    const ViewPlace place = model_->place;
     // The current column is kept, or column 0 when there is none.
-    const int column = qMax(0, currentIndex().column());
+    const int column = restoring ? place.column : qMax(0, currentIndex().column());
     selectionModel()->setCurrentIndex(
         model_->index(row, column),
         QItemSelectionModel::ClearAndSelect |
             (selectionBehavior() == SelectRows ? QItemSelectionModel::Rows
                                                : QItemSelectionModel::NoUpdate));
+    if (restoring) {
+        // Laid out at once, so the scroll bars' ranges are those of the new rows and widths.
+        doItemsLayout();
+        // For example, row 53 with 8 rows above it puts row 45 at the top.
+        if (place.rowsAbove >= 0)
+            scrollTo(model_->index(qMax(0, row - place.rowsAbove), column), PositionAtTop);
+    }
     scrollTo(model_->index(row, column));
+    // Last, because scrollTo may move the view sideways to show the column.
+    if (restoring)
+        horizontalScrollBar()->setValue(place.scroll);
     syncing_ = false;
 }
 
